The folder search tests only look at names after the search has been closed, so they say nothing about a folder that changes while a search of it is still open. Cleanup code works in just that way: it deletes each match as it is found, or clears a folder inside a running search. Please let the tests act on each name as it arrives, and cover a file added during a search, matches deleted one by one, and a search run inside another. Existing uses of the search helper should stay as they are.

The helper `Search` runs the whole FindFirstFileA and FindNextFileA loop, collects the names, calls FindClose and only then returns them. Whatever a test does with those names therefore happens after the handle is gone. No test that goes through this helper can touch the folder between two steps of one search.

That gap matters because the platform makes a promise about it: a search lists its folder once, at FindFirstFileA, in name order. Callers that delete as they go depend on this. An implementation that read the folder again at each step would satisfy a test that leaves the folder alone, yet it could skip or invent entries for such callers.

The need is for a hook inside the loop, so I give `Search` an optional third parameter, `visit`, which receives each name right after it is stored. The alternative is to write the FindFirstFileA loop out in each new test, but that would repeat the handling of the first match, the last error and FindClose that the helper already gets right. Because the parameter defaults to an empty `std::function`, calls with one or two arguments compile as before and get the same names and error. The type comes from the standard `<functional>` header, which I include explicitly.

The position of the call in the loop is important. It has to come after the name is stored and before FindNextFileA, so that the change to the folder falls between two steps. The existing comment about the body running once for the first match still holds, and so does the order in which the final error is read. The visitor may change the thread's last error with its own file calls, but FindNextFileA runs after it, and `error` is read once that call has ended the loop. The code a test receives is still the one from the search.

Take a folder with oem1.inf, oem2.inf and oem3.inf, searched for `oem*.inf`. With the present helper, a test that writes oem9.inf can do so only before the search or after FindClose, so the result shows nothing about a change in between. With the visitor, oem9.inf appears as soon as oem1.inf has been handed out. The expected result is still the three original names, ending with ERROR_NO_MORE_FILES. I choose oem9.inf because it sorts after the names still to come, so a search that read the folder again would run into it.

The second search starts with four files and deletes each one as it is found. All four names must come back. An implementation that listed the folder again and went on by position would return oem1.inf, find oem3.inf in second place among the remaining files, and then stop, having skipped oem2.inf and oem9.inf. A last search must be empty with ERROR_FILE_NOT_FOUND, which confirms that the files are really gone.

Clearing a tree needs one more case, since a search of a folder runs while the search that found that folder is still open. The outer pattern is `dir?` and the inner one `*.txt`, and neither returns the dot entries that a plain `*` would, so the visitors need no special case for them. The visitor empties dir1, removes it, and the outer search must still go on to dir2 and end with ERROR_NO_MORE_FILES. If the two searches shared any state, the inner one would probably cut the outer one short. Removing the tree folder at the end succeeds only if nothing is left in it.

I leave one situation out on purpose: deleting a file that the open search has yet to hand out. A single listing suggests that the name would still appear, but whether its details are also gathered at the start would have to be checked first. The new tests delete only what has already been returned, which is what a cleanup loop does, and they expect no more than the single listing promises.

@@ -1,6 +1,7 @@
 // The Windows folder of the machine: path mapping, attributes and deletion,
 // folder searches, the delete-at-restart schedule.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/files/file_api.h"
@@ -16,7 +17,10 @@
 // Keeps the names in the order the search hands them out, so callers can check order as well as
 // content. An empty list means that FindFirstFileA failed, and `error` then holds its code;
 // otherwise `error` holds the code with which FindNextFileA ended the loop.
-std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
+// `visit`, when given, is called with each name as it arrives, while the search is still open, so
+// a test can change the folder between two steps of the search.
+std::vector<std::string> Search(const std::string& pattern, DWORD* error = nullptr,
+                                const std::function<void(const std::string&)>& visit = {}) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -26,8 +30,10 @@
     }
     // FindFirstFileA has already filled `found` with the first match, so the body must run once
     // before the search moves on.
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+    do {
+        names.push_back(found.cFileName);
+        if (visit) visit(names.back());
+    } while (FindNextFileA(search, &found));
     // Read before FindClose, which may change the thread's last error.
     if (error) *error = GetLastError();
     FindClose(search);
@@ -196,6 +202,43 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Search("C:\\WINDOWS\\nothing\\*", &error).empty());
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+// A search lists its folder once, at FindFirstFileA, so a caller may change the folder as it goes.
+TEST_F(FilesTest, SearchesKeepTheirListWhileTheFolderChanges) {
+    const std::string inf = "C:\\WINDOWS\\Inf\\";
+    for (const char* name : {"oem1.inf", "oem2.inf", "oem3.inf"}) Put(inf + name);
+    DWORD error = 0;
+    // oem9.inf sorts after the names still to come, so a search that read the folder again would
+    // hand it out.
+    auto added = Search(inf + "oem*.inf", &error,
+                        [&](const std::string&) { Put(inf + "oem9.inf"); });
+    EXPECT_EQ(added, (std::vector<std::string>{"oem1.inf", "oem2.inf", "oem3.inf"}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    // A new search has it. Each file is gone before the next step, yet no name is skipped.
+    auto deleted = Search(inf + "oem*.inf", &error, [&](const std::string& name) {
+        EXPECT_TRUE(DeleteFileA((inf + name).c_str())) << name;
+    });
+    EXPECT_EQ(deleted, (std::vector<std::string>{"oem1.inf", "oem2.inf", "oem3.inf", "oem9.inf"}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(Search(inf + "oem*.inf", &error).empty());
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
+// Clearing a tree searches each folder while the search that found the folder is still open.
+TEST_F(FilesTest, ASearchGoesOnAfterAnotherRunsInsideIt) {
+    const std::string tree = "C:\\WINDOWS\\tree\\";
+    for (const char* file : {"dir1\\a.txt", "dir1\\b.txt", "dir2\\c.txt"}) Put(tree + file);
+    DWORD error = 0;
+    auto folders = Search(tree + "dir?", &error, [&](const std::string& folder) {
+        Search(tree + folder + "\\*.txt", nullptr, [&](const std::string& file) {
+            EXPECT_TRUE(DeleteFileA((tree + folder + "\\" + file).c_str())) << file;
+        });
+        EXPECT_TRUE(RemoveDirectoryA((tree + folder).c_str())) << folder;
+    });
+    EXPECT_EQ(folders, (std::vector<std::string>{"dir1", "dir2"}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(RemoveDirectoryA("C:\\WINDOWS\\tree")) << "nothing is left inside";
 }
 
 TEST_F(FilesTest, ScheduledDeletionsHappenAtTheRestart) {
